When an update check goes wrong, the log does not say why. A missing or unusable IniURL, a failed request, an oversized list, a body that is not a property list and one that is not a dictionary give the caller the same empty result, and a failed probe only says "unreachable". Support has nothing to work from.

Log the reason for each of these, and for a list without an integer VersionCheck, with sizes or times where they help. Leave user info and queries out of logged addresses. Successful requests should stay quiet by default. Results passed to callers must not change.

The trouble in fetchList is that many different causes end in one value. A bad address calls done(std::nullopt) at once, and the finished handler leaves remote empty if the reply failed, if the body is longer than kMaxListBytes, if Plist::parse returns nothing, or if the parsed value is not a QVariantMap. By the time done runs, the reason is gone. probe has the same weakness on a smaller scale, because its finished handler folds "the request failed" and "the request ended with no bytes" into one false.

The callers cannot fill this gap. UpdateViewController tests UpdateFetch::readable(remote) and UpdateCheck compares remoteVersion(remote) with the local version, so both see only the optional map. Logging there could say no more than that there was no usable list. The distinctions exist only inside these handlers, so the messages belong here. Passing a reason through the callback would be the other route, but it changes a signature that several callers use, and the need is for diagnostics rather than new behaviour.

I use a QLoggingCategory of its own, so that these lines can be filtered or raised with the usual Qt logging rules. Its threshold is QtInfoMsg, which keeps debug output off unless someone turns it on. A list that cannot be used is a warning, since either the settings, the server or the list needs attention. An unreachable probe is only informational, because a machine without Internet access is an ordinary state. Successes and the start of each request are debug messages, so a healthy check adds nothing to the log by default.

The address check needs some care. A QUrl built from an empty string is invalid, and a QUrl whose parsing failed can also report isEmpty(), so the QUrl alone does not reliably separate "not set" from "malformed". I therefore keep the string from JXLinkUrl::GetUrl and test that first, then isValid(), and what remains must be the scheme. The condition that rejects the address stays as it is. With IniURL set to an ftp address, the present code calls done(std::nullopt) silently. The new code makes the same call after a warning that the scheme is "ftp" and not http or https.

NetReply offers failed() but no error text, so I cannot report whether a connection was refused, timed out or got an HTTP error. The elapsed time is the best clue available: a failure after a few milliseconds suggests a refusal, while one near kTimeoutMs suggests a timeout. I print both numbers side by side. The timer starts before get, so the first request also counts the loading of the network module, and the timeout applies to time without progress, so the elapsed time may exceed kTimeoutMs. A comment at the timer in fetchList covers the loading part.

The oversized list needs a small piece of state. Today the progress handler calls abort(), and the finished handler then sees only a failed reply, which would be logged as a network failure and mislead the reader. So progress stores the larger of received and total in a shared oversize value, and finished reads it. It has to be stored before the abort, because abort() may well run the finished handler synchronously. For example, with received at 4096 and total at kMaxListBytes + 1, the present code aborts and delivers std::nullopt without a word. The new code does the same, but the warning gives kMaxListBytes + 1 as the size and kMaxListBytes as the limit.

I consult oversize only inside the failed branch. If the abort comes too late to make the reply fail, the body is still read and judged by its own size, exactly as before. That keeps the outcome independent of the new state, which influences nothing except the wording.

When the reply has not failed, the read, the size test and the parse stay as they are, and the messages follow from their results in order: too large, not a property list, wrong top-level type, no integer VersionCheck. The size has to be tested first, because v is also empty for an oversized body. A property list whose top level is an array now yields a warning naming QVariantList, and the callback still gets nothing. A dictionary without a usable VersionCheck is still delivered as a map. The warning merely explains why readable rejects it later.

In probe I put the message inside finish, after the answered check, so the guard that limits reporting to one call also limits logging to one line. It must come before dispose(), since it asks the reply whether it failed. The case of no reply at all is handled in get, where a single warning covers both requests. NetModule::create already logs why the module cannot be loaded, so this line only adds which address went unasked.

Addresses go through one helper that drops user info, query and fragment, because a log is easily passed on and the path is enough to recognise the list. For an address that does not parse I print no text of it, as these parts cannot be removed reliably there.

A test should install a message handler and serve an array, a non-list body, an oversized body and a dictionary without VersionCheck, checking for one fitting warning each time and the same callback value as today. It should also check that a good list produces no output at the default level, and that a refused probe gives one informational line and false.

@@ -1,7 +1,8 @@
 /*
  * Fetches a size-limited property list from the configured update address and probes a fixed page
  * for reachability. Each reports once through its callback from the event loop. The network module
- * is made on the first request, and each reply is disposed before its callback runs.
+ * is made on the first request, and each reply is disposed before its callback runs. The callbacks
+ * do not tell why a request came to nothing; the log category "update.fetch" does.
  */
 #include "UpdateFetch.h"
 
@@ -9,6 +10,8 @@
 #include "NetAccess.h"
 #include "Plist.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QTimer>
 
@@ -16,6 +19,14 @@
 // Guards the test override of the probe address.
 QMutex g_lock;
 QUrl g_probeOverride;
+
+// Successes are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcUpdateFetch, "update.fetch", QtInfoMsg)
+
+// An address as the log shows it: without user info, query or fragment.
+QString shown(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 }  // namespace
 
 UpdateFetch::UpdateFetch(QObject* parent) : QObject(parent) {}
@@ -47,33 +58,68 @@
 NetReply* UpdateFetch::get(const QUrl& url, qint64 readBufferBytes, NetHandlers handlers) {
   // If the module cannot be made, each later call tries again and returns null meanwhile.
   if (!net_) net_ = NetModule::create();
-  return net_ ? net_->get(url, kTimeoutMs, readBufferBytes, std::move(handlers)) : nullptr;
+  NetReply* reply = net_ ? net_->get(url, kTimeoutMs, readBufferBytes, std::move(handlers)) : nullptr;
+  if (reply)
+    qCDebug(lcUpdateFetch) << "asking" << shown(url);
+  else
+    qCWarning(lcUpdateFetch) << "no request could be made to" << shown(url);
+  return reply;
 }
 
 void UpdateFetch::fetchList(std::function<void(std::optional<QVariantMap>)> done) {
-  const QUrl url(JXLinkUrl::GetUrl(QStringLiteral("IniURL")));
+  const QString link = JXLinkUrl::GetUrl(QStringLiteral("IniURL"));
+  const QUrl url(link);
   if (!url.isValid() || url.isEmpty() ||
       (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+    if (link.isEmpty())
+      qCWarning(lcUpdateFetch) << "no update list: IniURL is not set";
+    else if (!url.isValid())
+      qCWarning(lcUpdateFetch) << "no update list: IniURL is not a valid address";
+    else
+      qCWarning(lcUpdateFetch) << "no update list: IniURL has scheme" << url.scheme() << "not http or https";
     done(std::nullopt);
     return;
   }
   // The reply is known once made; its handlers run later, from the event loop.
   auto reply = std::make_shared<NetReply*>(nullptr);
   NetHandlers h;
-  h.progress = [reply](qint64 received, qint64 total) {
+  // Runs from here, so the first request's time includes loading the network module.
+  QElapsedTimer asked;
+  asked.start();
+  // The size that made progress abort the reply; 0 while none has.
+  auto oversize = std::make_shared<qint64>(0);
+  h.progress = [reply, oversize](qint64 received, qint64 total) {
     // Aborts a list larger than kMaxListBytes as soon as its announced size or its progress shows
     // it.
-    if (received > kMaxListBytes || total > kMaxListBytes) (*reply)->abort();
+    if (received > kMaxListBytes || total > kMaxListBytes) {
+      *oversize = qMax(received, total);  // first: the abort may finish the reply at once
+      (*reply)->abort();
+    }
   };
-  h.finished = [reply, done] {
+  h.finished = [reply, oversize, asked, where = shown(url), done] {
     NetReply* r = *reply;
     std::optional<QVariantMap> remote;
-    if (!r->failed()) {
+    if (r->failed()) {
+      if (*oversize > 0)
+        qCWarning(lcUpdateFetch) << "update list" << where << "aborted at size" << *oversize << "limit" << kMaxListBytes;
+      else
+        qCWarning(lcUpdateFetch) << "update list" << where << "failed after" << asked.elapsed() << "ms, timeout" << kTimeoutMs;
+    } else {
       // Reading one byte past the limit tells an oversized body from one exactly at it; only a
       // top-level dictionary is kept.
       const QByteArray body = r->read(kMaxListBytes + 1);
       const auto v = body.size() <= kMaxListBytes ? Plist::parse(body) : std::nullopt;
       if (v && v->typeId() == QMetaType::QVariantMap) remote = v->toMap();
+      if (body.size() > kMaxListBytes)
+        qCWarning(lcUpdateFetch) << "update list" << where << "is larger than" << kMaxListBytes << "bytes";
+      else if (!v)
+        qCWarning(lcUpdateFetch) << "update list" << where << "is no property list, bytes:" << body.size();
+      else if (!remote)
+        qCWarning(lcUpdateFetch) << "update list" << where << "is no dictionary but" << v->typeName();
+      else if (!readable(remote))
+        qCWarning(lcUpdateFetch) << "update list" << where << "has no integer VersionCheck";
+      else
+        qCDebug(lcUpdateFetch) << "update list read, VersionCheck" << remoteVersion(remote);
     }
     r->dispose();
     done(remote);
@@ -87,10 +133,18 @@
   auto reply = std::make_shared<NetReply*>(nullptr);
   // The first bytes are enough; the rest of the page is not needed.
   auto answered = std::make_shared<bool>(false);
+  QElapsedTimer asked;
+  asked.start();
   // readyRead and finished may both arrive; the flag lets only the first one report and dispose.
-  auto finish = [reply, answered, done](bool reachable) {
+  auto finish = [reply, answered, asked, done](bool reachable) {
     if (*answered) return;
     *answered = true;
+    if (reachable)
+      qCDebug(lcUpdateFetch) << "probe answered after" << asked.elapsed() << "ms";
+    else if ((*reply)->failed())
+      qCInfo(lcUpdateFetch) << "probe failed after" << asked.elapsed() << "ms, timeout" << kTimeoutMs;
+    else
+      qCInfo(lcUpdateFetch) << "probe ended without data after" << asked.elapsed() << "ms";
     (*reply)->dispose();
     done(reachable);  // last: the owner may go away in it
   };
